The index property tests spell out the same small expressions several times. The text for a square is built by hand both for the men and for the en-passant square, the question whether a colour has pawns is written as near-identical searches through the men, and the random-input test looks up the same table entry repeatedly and duplicates its rule for drawing a square. Whoever changes one copy can easily miss another. Please have each of these stated once, with the same checks, the same random inputs and the same failure messages as today.

The repetition here is harmless today, because all the copies agree. The risk is in the next change. In `describe`, the file letter and rank digit are computed once from `p.sq[i]` and again from `p.ep`. In `check_side`, `pawns` and `ep_possible` take three `std::any_of` calls whose lambdas differ only in the colour they test. In the random-input test, `tb_descriptors[id]` is indexed four times, and the cast with `n % 4 ? rng.next() % 64 : rng.next()` appears for `white[i]` and again for `black[i]`.

For the squares I want a small function, `square_name`, that returns the two characters as a `std::string`. It takes an `int`, since that is what `Position::sq` holds, so the en-passant square needs a `static_cast<int>` because `ep` is a `uint32_t`. Square 28 shows that the text stays the same: `28 & 7` is 4, which gives 'e', and `28 >> 3` is 3, which gives '4'. A white pawn there prints as "wPe4 " under the present expression and under the new one, and an en-passant square still follows " ep ". The value 127 is still tested before anything is formatted.

For the pawns, the question that both flags depend on is whether one given colour has a pawn. A function `has_pawn(kinds, colour)` answers it, and then `pawns` is the "or" of the two answers and `ep_possible` is the "and". That is equivalent because a man's colour is either 0 or 1, so a pawn of any colour is a white pawn or a black one. With a white pawn only, the present code gives `pawns` true and `ep_possible` false, and true-or-false and true-and-false give the same pair. With a pawn on each side both flags are true either way.

I considered a local lambda inside `check_side` instead, which would also remove the repeated searches. I prefer a free function next to `square_name`, because the question concerns a list of men and not one particular check. It also leaves the flag lines short enough that the definition of `ep_possible` reads directly as pawns on both sides.

In the random-input test, a reference `d` to the descriptor covers the function, the entry count, the name used to build `kinds` and the name in the failure message. This is the habit `check_side` already has, where the messages use `d.name`. The descriptor is only read here, so a const reference is sufficient and nothing is copied.

The drawing of squares is where a careless simplification could change the test. Each present expression evaluates exactly one branch of the conditional, so it calls `rng.next()` once per slot. The lambda `any_square` must do the same, so it stores one draw in `r` and then decides whether to reduce it. If it drew twice, or if all of `white` were filled before `black`, every later input would differ, and so would the count in `legal_inputs`. I therefore keep the loop that assigns `white[i]` and then `black[i]`.

Two draws check the rule itself. If the generator returns 200 while `n` is 1, both forms store 200 % 64, which is 8. If it returns 200 while `n` is 4, then `n % 4` is 0 and both forms store 200, a value that is off the board, as intended. A 64-bit draw above the range of `uint32_t` is truncated by the same cast as before. The lambda captures `rng` by reference, which is essential because a copy would not advance the shared generator, and it captures `n` by value, since `n` does not change within one round. The comment about mostly board squares moves to the lambda, where the rule now lives.

No new case is needed, since these are the tests themselves and the assertions keep their conditions. What should be confirmed is that the suite still passes, and that a deliberately broken expectation still prints the table name, the men and the side as it does now. The standard headers this needs are probably all in place, because `std::string` and `std::any_of` are already used in these same functions.

@@ -19,14 +19,26 @@
 using tbtest::Man;
 using tbtest::Position;
 
+// A square as the failure messages name it: 28 -> "e4".
+std::string square_name(int sq)
+{
+    return {char('a' + (sq & 7)), char('1' + (sq >> 3))};
+}
+
+// Whether the colour (0 White) has a pawn among the men.
+bool has_pawn(const std::vector<Man>& kinds, int colour)
+{
+    return std::any_of(kinds.begin(), kinds.end(),
+                       [colour](const Man& m) { return m.type == 0 && m.colour == colour; });
+}
+
 std::string describe(const std::vector<Man>& kinds, const Position& p)
 {
     std::ostringstream out;
     for (size_t i = 0; i < kinds.size(); ++i)
-        out << (kinds[i].colour ? "b" : "w") << "PNBRQK"[kinds[i].type] << char('a' + (p.sq[i] & 7))
-            << char('1' + (p.sq[i] >> 3)) << ' ';
+        out << (kinds[i].colour ? "b" : "w") << "PNBRQK"[kinds[i].type] << square_name(p.sq[i]) << ' ';
     out << (p.side ? "btm" : "wtm");
-    if (p.ep != 127) out << " ep " << char('a' + (p.ep & 7)) << char('1' + (p.ep >> 3));
+    if (p.ep != 127) out << " ep " << square_name(static_cast<int>(p.ep));
     return out.str();
 }
 
@@ -78,9 +90,10 @@
     uint64_t entries = d.entries[side];
     auto ep_start_fn = tb_schemes[id].ep_start[side];
     uint64_t ep_start = ep_start_fn ? ep_start_fn() : entries;
-    bool pawns = std::any_of(kinds.begin(), kinds.end(), [](const Man& m) { return m.type == 0; });
-    bool ep_possible = std::any_of(kinds.begin(), kinds.end(), [](const Man& m) { return m.type == 0 && m.colour == 0; }) &&
-                       std::any_of(kinds.begin(), kinds.end(), [](const Man& m) { return m.type == 0 && m.colour == 1; });
+    bool white_pawns = has_pawn(kinds, 0);
+    bool black_pawns = has_pawn(kinds, 1);
+    bool pawns = white_pawns || black_pawns;
+    bool ep_possible = white_pawns && black_pawns;
     EXPECT_EQ(ep_start_fn != nullptr, ep_possible) << d.name;
     bool symmetric = (d.flags & TB_SYMMETRIC) && side == 1;
 
@@ -143,15 +156,20 @@
     int legal_inputs = 0;
     for (int id = 1; id < tb_table_count; ++id)
         for (int side = 0; side < 2; ++side) {
-            TbIndexFunction fn = tb_descriptors[id].index_fn[side];
-            const uint64_t entries = tb_descriptors[id].entries[side];
-            const auto kinds = tbtest::table_men(tb_descriptors[id].name);
+            const TbDescriptor& d = tb_descriptors[id];
+            TbIndexFunction fn = d.index_fn[side];
+            const uint64_t entries = d.entries[side];
+            const auto kinds = tbtest::table_men(d.name);
             for (int n = 0; n < 200; ++n) {
+                // Mostly board squares, sometimes anything at all.
+                auto any_square = [&rng, n] {
+                    const uint64_t r = rng.next();
+                    return static_cast<uint32_t>(n % 4 ? r % 64 : r);
+                };
                 uint32_t white[16], black[16];
-                // Mostly board squares, sometimes anything at all.
                 for (int i = 0; i < 16; ++i) {
-                    white[i] = static_cast<uint32_t>(n % 4 ? rng.next() % 64 : rng.next());
-                    black[i] = static_cast<uint32_t>(n % 4 ? rng.next() % 64 : rng.next());
+                    white[i] = any_square();
+                    black[i] = any_square();
                 }
                 if (n % 8 == 1) black[15] = white[15] + 1; // kings side by side
                 if (n % 8 == 2) black[15] = white[15];
@@ -174,7 +192,7 @@
                 }
                 if (!invert && on_board && tbtest::legal(kinds, p)) {
                     legal_inputs++;
-                    ASSERT_LT(index, entries) << tb_descriptors[id].name << " side " << side << " input " << n;
+                    ASSERT_LT(index, entries) << d.name << " side " << side << " input " << n;
                 }
             }
         }
